Several checks in the LanguageString tests can pass without having checked anything. The race test succeeds even if its reader threads never look up a text while the product list changes. The cached-table test does not notice when deleting the French folder removes nothing. A shipped table that has no entries, or that lost entries to the parser's cap, counts as clean. The example keys count as translated even when the lookup gives no text. Make each of these checks fail in such a case, because a vacuous pass hides real regressions.

The weakness I want to fix is the same in four places: an assertion holds not only when the behaviour is right, but also when the situation it describes never arises. The most serious case is LookupsRaceSafelyWithProductListChanges. Its only verdict is that unexpected is 0 after the join, and unexpected only grows when a reader completes a lookup with a wrong answer.

The readers run while stop is false, and the main thread starts its 500 rounds as soon as the thread objects exist. Nothing makes it wait for a reader. If the scheduler delays all four threads until stop is true, each one leaves its loop at once, no text is looked up, and the test passes. In a milder form, the readers start late and miss the cache clear at n = 0, or they never run while the redirect is on. The test cannot tell any of these runs from a proper one.

A sleep before the loop would only make the empty run less likely, and more rounds would have the same limit. I prefer a handshake on completed lookups. Each reader gets its own counter in finished, because a shared total could be advanced by one busy reader while the other three are still waiting to start. The main thread takes the four counts and yields until every one has grown by enough.

Growing by one is not enough. A reader may be in the middle of a lookup when the count is taken, and that lookup may have read the product list before the latest change. Suppose a reader's count is 7 when the main thread reads it just after switching the redirect on. The step to 8 may belong to an older lookup, but the one that takes the count to 9 begins after the step to 8, and therefore after the switch. So awaitFreshLookups waits for two more lookups per reader.

I call it once before the first change, and then at the rounds where n % 100 is 0, which are the rounds that clear the cache today. At such a round it runs once with the redirect on, and again after the redirect is off and the cache is cleared. The second wait guarantees that lookups really follow the clear. The other 495 rounds keep switching at full speed, so the unsynchronised contention that the test exists for is still there. Waiting in every round would turn the race into a sequence of turns.

With those waits in place, the test can also demand evidence. At each checkpoint every reader completes at least one lookup entirely while 0004 leads to 0005, and at least one entirely while it does not. Counting the two valid texts in redirected and plain therefore gives firm lower bounds: five checkpoints times four readers, so at least 20 of each. In a run where the readers start too late, the present code reports success with zero lookups, whereas the new code cannot reach the join before those lookups have happened. The wait has no timeout, but a lookup that hangs forever would already block the join today, so this adds no new kind of hang.

The second place is the cached-table test. Its argument is that the French text must come from memory because fr.lproj has been deleted, yet the result of remove_all is discarded. That function returns 0 without an error when the path does not exist, so a changed folder name would leave the table on disk and the next lookup would prove nothing about the cache. Requiring a count above 0 secures the premise. I use an ASSERT there, since the following expectation means nothing without it.

The third place is loadClean. It checks malformedLines and duplicateLines, but ParseReport also has entryCapReached, which says that entries past the cap were dropped. Those entries would never be examined by a caller that walks the table. Likewise, a file holding only comments parses without any fault and gives an empty table, so a loop over its entries has nothing to reject. Both conditions belong in loadClean, since every test that loads a shipped table through it then benefits. A table that fails to load still returns an empty one after the existing failure, without a second message about emptiness.

The fourth place is the pair of EXPECT_NE checks on the example keys. stringForSelectedLanguage returns an optional, and nullopt is unequal to "10980" just as a real text is. A lookup that found no folder would therefore count as translated. I compare the answer with the text that en holds for the key instead, and I keep the requirement that this text differs from the key. For "4", the padded key is "0004", so nullopt now fails against the table's text. I avoid writing the shipped wording into this check, because a reworded label should not break it.

All four changes only tighten the tests. The shipped tables should meet the new conditions, since the other tests probably already depend on entries in every one of them, and a table of labels is far below a cap of 100000 entries. The only new dependency is the standard array header for the per-reader counters.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -78,7 +79,8 @@
     EXPECT_EQ(LanguageString::stringForSelectedLanguage(7, "0004"), "Veuillez saisir l'adresse du serveur.");
     // Deleting the French folder after the first read proves the second answer comes from the
     // cached table, not the disk.
-    std::filesystem::remove_all(resources.path() / "fr.lproj");
+    // remove_all gives 0 for a path that does not exist, which would prove nothing.
+    ASSERT_GT(std::filesystem::remove_all(resources.path() / "fr.lproj"), 0u);
     EXPECT_EQ(LanguageString::stringForSelectedLanguage(7, "0004"), "Veuillez saisir l'adresse du serveur.");
     {
         testing_support::ScopedResources other{"0004\tServer address, please.\n"};
@@ -145,27 +147,58 @@
 TEST_F(LanguageStringLookup, LookupsRaceSafelyWithProductListChanges) {
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    std::atomic<std::uint64_t> plain{0};
+    std::atomic<std::uint64_t> redirected{0};
+    constexpr std::size_t kReaders = 4;
+    // The number of lookups each reader has finished.
+    std::array<std::atomic<std::uint64_t>, kReaders> finished{};
+    // Waits until every reader has finished a lookup that began after this call. The first one to
+    // finish may have been under way already, so two are awaited.
+    const auto awaitFreshLookups = [&] {
+        std::array<std::uint64_t, kReaders> before{};
+        for (std::size_t i = 0; i < kReaders; ++i)
+            before[i] = finished[i].load();
+        for (std::size_t i = 0; i < kReaders; ++i)
+            while (finished[i].load() < before[i] + 2)
+                std::this_thread::yield();
+    };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
+    for (std::size_t i = 0; i < kReaders; ++i)
+        readers.emplace_back([&, i] {
             while (!stop.load()) {
                 auto s = LanguageString::stringForSelectedLanguage(0, "0004");
-                if (s != "Please enter the server address." && s != "Please enter the port.")
+                if (s == "Please enter the server address.")
+                    ++plain;
+                else if (s == "Please enter the port.")
+                    ++redirected;
+                else
                     ++unexpected;
+                ++finished[i];
             }
         });
+    // Without this wait all the changes could be over before the first reader starts.
+    awaitFreshLookups();
+    std::uint64_t checkpoints = 0;
     for (int n = 0; n < 500; ++n) {
+        // At n = 0, 100, 200, 300 and 400 every reader is seen to look up in both states, and the
+        // cache is cleared, so readers also race a reload from disk.
+        const bool checkpoint = n % 100 == 0;
         LanguageString::setProductLocalizationList({{"0004", "0005"}});
+        if (checkpoint)
+            awaitFreshLookups();
         LanguageString::setProductLocalizationList({});
-        // Clears the cache at n = 0, 100, 200, 300 and 400, five times, so readers also race a
-        // reload from disk.
-        if (n % 100 == 0)
+        if (checkpoint) {
             platform::StringTableCache::clear();
+            awaitFreshLookups();
+            ++checkpoints;
+        }
     }
     stop = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_GE(plain.load(), checkpoints * kReaders);
+    EXPECT_GE(redirected.load(), checkpoints * kReaders);
 }
 
 // The tables that ship with the application.
@@ -194,7 +227,12 @@
         EXPECT_TRUE(table) << folder->string();
         EXPECT_TRUE(report.malformedLines.empty()) << folder->string();
         EXPECT_TRUE(report.duplicateLines.empty()) << folder->string();
-        return table ? std::move(*table) : StringTable{};
+        // Entries dropped at the cap, or a table without any, would escape the per-entry checks.
+        EXPECT_FALSE(report.entryCapReached) << folder->string();
+        if (!table)
+            return {};
+        EXPECT_FALSE(table->empty()) << folder->string();
+        return std::move(*table);
     }
     // The "{n}" placeholders of a text; any other use of braces is a fault.
     static std::multiset<int> placeholders(const std::string& text, bool& wellFormed) {
@@ -247,9 +285,15 @@
         for (int p : std::set<int>(used.begin(), used.end()))
             EXPECT_EQ(p, next++) << key << ": " << text;
     }
-    // The keys the lookup rules name as examples come back translated.
-    EXPECT_NE(LanguageString::stringForSelectedLanguage(0, "10980"), "10980");
-    EXPECT_NE(LanguageString::stringForSelectedLanguage(0, LanguageString::setLanguageKey("4")), "0004");
+    // The keys the lookup rules name as examples come back translated. The answer is compared with
+    // the table's text, since nullopt differs from the key as well.
+    for (const char* tag : {"10980", "4"}) {
+        const std::string key = LanguageString::setLanguageKey(tag);
+        const std::string* text = en.find(key);
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_NE(*text, key);
+        EXPECT_EQ(LanguageString::stringForSelectedLanguage(0, key), *text) << key;
+    }
 }
 
 TEST_F(ShippedStringTables, SharedTitlesReadRightForEachUse) {
